The engine plug-in tests lay out every package in the default packages directory. Every document that calls a plug-in marker also names the package itself. Two behaviours that users depend on are therefore untested: finding a package in the directory that the caller configures, and which documents get a package's markers when one document includes another. Please cover both. An included document without packages should have its includer's markers, and a package used only by an included document should give its includer none. Laying out a test package should take one short step, with a choice of packages directory. Existing checks must stay as strict as they are.

The helper `add_spin_package` writes exactly one package, "@t/spin", to one fixed place, `kivo_packages/@t/spin`, from one module, `loop_apply`. The first test cannot use it for its echo package, so it builds the path itself, calls `compile_plugin` and writes the manifest in a separate statement. Any new test that needs a working echo plug-in would have to repeat those three statements, and a test that needs another packages directory has no help at all.

That matters because `Options` has a `packages_dir` field, whose default reads as "./kivo_packages". Both layouts in the present tests use `kivo_packages`, so a lookup that ignored the caller's setting and always used the default would still pass them. Someone who keeps packages elsewhere relies on that setting, and here nothing checks that plug-in modules are found through it.

The second gap is about scope. The frame of each document records the plug-in markers in effect as the document's own packages', or else the includer's. The fuel test does include a file, but its `part.kivo` has its own `!use @t/spin` line, so it says nothing about inheriting. The opposite direction is also open: if an included document's registration leaked into the including document, no expectation would notice.

I start with the layout helper. A small struct, `PluginPackage`, holds the package name as `!use` writes it, the text module to compile, the path of the compiled module, the manifest and the packages directory. The last three have defaults that match what the spin package uses today: "src/main.wasm", "type markers\n" and "kivo_packages". `add_package` compiles the module first and writes the manifest only if that worked, which is the order that both present layouts follow, and it still returns false when compilation fails, so the skip logic stays the same.

I considered adding a second function beside `add_spin_package` for echo, but the two would differ only in strings, and the configured directory would need a third. Plain function parameters are another option, yet five strings in a row are easy to swap without the compiler noticing. Designated initializers name each one at the call, and the engine's own headers already use them, so the language version allows it. The two packages that tests share become constants, `kEcho` and `kSpin`, and the remark that the `spin` marker loops until its fuel runs out moves to the latter.

The first test keeps its unusual layout on purpose. Its manifest says `main lib/echo.wasm` and its module lies in `lib`, which probably makes it the check that a manifest can name another main file. I pass both values explicitly instead of letting that package fall back to the defaults. The paths and texts written are the same as before, namely `kivo_packages/@acme/echo/lib/echo.wasm` and a manifest with that one line, so what the test exercises does not change.

The same test builds its expected object by hand: `args`, `marker` set to "echo", and `value`. The new tests expect that same shape, so I move the construction into `echoed`, which takes the arguments and the value text. The comparison is still against the whole object, with `x` and `y` as arguments and "ab" as the value, so no field drops out of the check. Comparing whole objects in the new tests also beats probing single paths, because an extra or missing member would fail.

For the configured directory, the test copies `kEcho`, sets its `packages_dir` to "vendor", and sets `options.packages_dir` to "./vendor". I use the same relative form as the default, because the default is evidently looked up under the document's base path and a value of the same shape should take the same route. The document is `!use @acme/echo` followed by `name:echo:x ab`. The temporary directory has no `kivo_packages` at all, so if the setting were ignored the package would not be found, and `name` would probably come out as the plain text "ab" instead of the object with `args` holding "x", `marker` "echo" and `value` "ab".

That test also checks that the root has no `echo` key. The first test treats this as the sign of a clean registration, since an error text would otherwise sit under the package's alias. With it, a failure tells apart a package that could not be loaded from a marker that ran and gave the wrong result.

For includes I use two small files with the same key line, `name:echo:x ab`. `plain.kivo` has no `!use`, and `own.kivo` has one. When the outer document uses the package and includes `plain.kivo` under `sub`, `sub.name` must be the echoed object. When the outer document has no package and includes `own.kivo`, `sub.name` must again be the echoed object, while the outer `name` must be `Value("ab")`, the same result that `WithoutPackagesNoEntryIsAPlugIn` expects when no plug-in exists.

Keeping both directions in one test makes the rule readable in one place: markers go down to included documents and do not come back up. In the second document I put the outer `name` line after the include on purpose, so that a runtime changed while loading `own.kivo` would have had its chance to affect it. Checking `sub.name` there too matters, because otherwise a package that failed to load would also leave the outer key as "ab" and the test would pass for the wrong reason.

The fuel and stop tests only switch to `add_package(dir, kSpin)`. The defaults give the same module path and manifest as the old helper, so their documents and expectations need no attention. The comment at the top of the file lists what the tests cover, so it should now also mention where packages are found and which documents get their markers. No new module text is needed, because `echo` and `loop_apply` are both already compiled by these tests, and the new tests skip without `wat2wasm` just as the others do.

@@ -1,4 +1,5 @@
-// Plug-in packages seen from active documents: registration, the plug-in step of a key's chain,
+// Plug-in packages seen from active documents: where packages are found, registration, which
+// documents of an include get a package's markers, the plug-in step of a key's chain,
 // and the error texts left under a package's alias. Modules are compiled from the text modules
 // of the runtime's own tests with wat2wasm; without it the tests are skipped.
 #include <cstdlib>
@@ -28,13 +29,33 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// The package "@t/spin" in `dir`: its marker `spin` loops until its fuel runs out.
-bool add_spin_package(TempDir& dir) {
-  if (!compile_plugin("loop_apply",
-                      dir.path() / "kivo_packages" / "@t" / "spin" / "src" / "main.wasm")) {
-    return false;
-  }
-  dir.write("kivo_packages/@t/spin/kivo-pkg.kivo", "type markers\n");
+// What the marker `echo` returns: the call it was given.
+Value echoed(Array args, std::string_view value) {
+  Object call;
+  call.insert_or_assign("args", Value(std::move(args)));
+  call.insert_or_assign("marker", Value("echo"));
+  call.insert_or_assign("value", Value(value));
+  return Value(std::move(call));
+}
+
+// A package to lay out in a test directory.
+struct PluginPackage {
+  std::string name;                    // as `!use` names it
+  std::string plugin;                  // the text module it is compiled from
+  std::string main = "src/main.wasm";  // the compiled module, inside the package
+  std::string manifest = "type markers\n";
+  std::string packages_dir = "kivo_packages";
+};
+
+const PluginPackage kEcho{.name = "@acme/echo", .plugin = "echo"};
+// Its marker `spin` loops until its fuel runs out.
+const PluginPackage kSpin{.name = "@t/spin", .plugin = "loop_apply"};
+
+// Lays out `package` in `dir`; false when wat2wasm is missing.
+bool add_package(const TempDir& dir, const PluginPackage& package) {
+  const std::string home = package.packages_dir + "/" + package.name + "/";
+  if (!compile_plugin(package.plugin, dir.path() / (home + package.main))) return false;
+  dir.write(home + "kivo-pkg.kivo", package.manifest);
   return true;
 }
 
@@ -42,9 +63,11 @@
 
 TEST(EnginePlugins, MarkersFromPackagesRunAfterTheBuiltInSteps) {
   TempDir dir;
-  const fs::path pkg = dir.path() / "kivo_packages" / "@acme" / "echo";
-  if (!compile_plugin("echo", pkg / "lib" / "echo.wasm")) GTEST_SKIP() << "wat2wasm not available";
-  dir.write("kivo_packages/@acme/echo/kivo-pkg.kivo", "main lib/echo.wasm\n");
+  const PluginPackage echo{.name = "@acme/echo",
+                           .plugin = "echo",
+                           .main = "lib/echo.wasm",
+                           .manifest = "main lib/echo.wasm\n"};
+  if (!add_package(dir, echo)) GTEST_SKIP() << "wat2wasm not available";
   dir.write("kivo_packages/@acme/broken/src/main.wasm", "not a module");
   dir.write("kivo_packages/@acme/broken/kivo-pkg.kivo", "type markers\n");
   const Object root = resolved(
@@ -52,11 +75,7 @@
       "name:echo:x:y ab\nsum:calc:echo 1 + 1\nnone:echo\nn[type:int]:calc:echo 5\n"
       "pw:secret:echo tok\n",
       dir.options());
-  Object call;
-  call.insert_or_assign("args", Value(Array{Value("x"), Value("y")}));
-  call.insert_or_assign("marker", Value("echo"));
-  call.insert_or_assign("value", Value("ab"));
-  EXPECT_EQ(root.at("name"), Value(call));
+  EXPECT_EQ(root.at("name"), echoed(Array{Value("x"), Value("y")}, "ab"));
   EXPECT_EQ(deep_get(Value(root), "sum.value"), Value("2"));
   EXPECT_EQ(deep_get(Value(root), "sum.args"), Value(Array{}));
   EXPECT_EQ(deep_get(Value(root), "none.value"), Value("null"));
@@ -77,9 +96,37 @@
   EXPECT_EQ(root.at("name"), Value("ab"));
 }
 
+TEST(EnginePlugins, PackagesComeFromTheConfiguredDirectory) {
+  TempDir dir;
+  PluginPackage vendored = kEcho;
+  vendored.packages_dir = "vendor";
+  if (!add_package(dir, vendored)) GTEST_SKIP() << "wat2wasm not available";
+  Options options = dir.options();
+  options.packages_dir = "./vendor";
+  const Object root = resolved("!active\n!use @acme/echo\nname:echo:x ab\n", options);
+  EXPECT_EQ(root.at("name"), echoed(Array{Value("x")}, "ab"));
+  EXPECT_FALSE(root.contains("echo"));  // no error under the alias
+}
+
+TEST(EnginePlugins, PlugInsReachIncludedDocumentsButNotTheIncluder) {
+  TempDir dir;
+  if (!add_package(dir, kEcho)) GTEST_SKIP() << "wat2wasm not available";
+  dir.write("plain.kivo", "!active\nname:echo:x ab\n");
+  dir.write("own.kivo", "!active\n!use @acme/echo\nname:echo:x ab\n");
+  const Value call = echoed(Array{Value("x")}, "ab");
+  // A document without packages of its own has its includer's plug-ins.
+  const Object down =
+      resolved("!active\n!use @acme/echo\nsub:include plain.kivo\n", dir.options());
+  EXPECT_EQ(at(down, "sub.name"), call);
+  // A package used by the included document alone gives its includer no marker.
+  const Object up = resolved("!active\nsub:include own.kivo\nname:echo:x ab\n", dir.options());
+  EXPECT_EQ(at(up, "sub.name"), call);
+  EXPECT_EQ(up.at("name"), Value("ab"));
+}
+
 TEST(EnginePlugins, OneFuelBudgetForAllPlugInCallsOfARun) {
   TempDir dir;
-  if (!add_spin_package(dir)) GTEST_SKIP() << "wat2wasm not available";
+  if (!add_package(dir, kSpin)) GTEST_SKIP() << "wat2wasm not available";
   dir.write("part.kivo", "!active\n!use @t/spin\nk:spin\n");
   // Each call alone could spend a whole instance's fuel; together they stop after ten calls'
   // worth, and documents included by the run draw on the same budget.
@@ -103,7 +150,7 @@
 
 TEST(EnginePlugins, StopDuringTheLastPlugInCallInterruptsTheRun) {
   TempDir dir;
-  if (!add_spin_package(dir)) GTEST_SKIP() << "wat2wasm not available";
+  if (!add_package(dir, kSpin)) GTEST_SKIP() << "wat2wasm not available";
   // The plug-in key comes last: nothing after it asks the check again, so the run must learn of
   // the stop from the plug-in budget, and must then keep no generated `once` value.
   ParseResult result = parse_with("!active\n!use @t/spin\nid:once\nk:spin\n", true);
